Several repository tests can pass without proving what they claim. The warm-cache read compares two "GetBlob" counts that are both zero if that method name is not recorded. The warm-open check loops over request metrics and accepts an empty set. The failed-flush test does not show that the refused puts are what broke the flush. Make these three tests fail when caching or metrics stop working, and show that the same write succeeds and is readable by another client once puts are accepted again. Keep the existing checks.

The common weakness in these three tests is that they check for an absence without showing that a presence would be noticed. The warm-cache tests say that no blob request reaches the store, and the failed-flush test says that a session fails when certain puts are refused. In each case the assertion can hold for a reason unrelated to the behaviour that the test describes, so I want each claim paired with a contrasting situation.

The clearest case is the read with warm caches. The `count` lambda returns `int64_t(0)` when the key is missing from the map, and the test compares `count(after, "GetBlob")` with `count(before, "GetBlob")`. If the metrics recorded fetches under any other name, both sides would be 0 and the expectation would pass even though the read went to the store. The same happens if latencies are not recorded at all. Nothing in the comparison tells a cache hit from a counter that never moves.

The warm-open test has the same problem in another form. Its assertion sits inside a loop over `Latencies()`, so an empty map means that the body runs zero times and the test passes. Its comment says that index listings go to the store, so a correct run should have at least the "ListBlobs" entry. I therefore want that entry required before the loop checks that every recorded method is "ListBlobs".

For the reads I prefer the byte counters in `StorageMetrics` to a second guess at a method name. `download_partial_blob_bytes` and `download_full_blob_bytes` are public atomics, and their sum covers fetches of either sort without depending on a string. A small `Downloaded` helper in the fixture adds them, because both cache tests need the same figure. The existing "GetBlob" comparison stays, since it still says something useful when that name is recorded.

A concrete example shows the difference. Suppose the reopened client has downloaded 500 bytes by the time `before` is taken, and a broken cache makes the read fetch another 100000 bytes under a name other than "GetBlob". The present comparison is 0 against 0 and passes. With the new check, `Downloaded(*repo)` is 100500 while the saved value is 500, so the test fails. When the cache does serve the read, both values are 500 and it passes.

Byte counters could also be stuck at zero, so equality alone would only move the problem. That is why the read test also opens a client named "b", whose cache folder is its own and empty, and reads the same content through it. That client has no cached copy, so its download total must rise during the read. I measure from after its opening, because opening probably downloads index data too, and that would hide whether the read itself fetched anything. The fetched content is also compared with what the warm client returned. I use a plain equality inside `EXPECT_TRUE` there, so that a failure does not print two strings of 100000 characters.

The warm-open test gets the same contrast. The warm client must have downloaded 0 bytes by the end of opening, which agrees with the loop that allows only listings. A new client "b" must have downloaded more than 0 bytes, because it starts without the format blob and the indexes that the warm client takes from its caches. I do not pin an exact figure for the cold client, since the size and number of index blobs are details that this test has no reason to fix.

The failed-flush test sets `storage->refused` to "xn", writes "never indexed", and looks for "error flushing writer" in the error text. That text names the stage that failed but not the cause, so any other flush failure would satisfy it as well. Looking for the wrapper's own message in the text is an alternative, but it would tie the test to how the layers in between join their errors. Clearing `refused` and repeating the same write is a better control: if the second session succeeds on the same repository, the refusal is what made the first one fail.

The repetition also covers recovery. After the failed session, nothing may be listed under "xn", because puts with that prefix were refused. After the retry there must be blobs under it, and a separately opened client must be able to read "never indexed" back. Reading through another client matters because the first one could answer from its own state, whereas the second learns of the content only from the store. It opens after the retry, so no `Refresh` is needed.

All of this stays inside the tests and uses operations that they already rely on. The remaining dependency is that opening loads the index, which is consistent with a repository needing `Refresh` to see what others flush later. The checks should be deterministic, since each comparison of counters is around its own client's work and none of the checks depends on timing.

@@ -96,6 +96,13 @@
     return ids;
   }
 
+  // The bytes `repo` has fetched from the store so far, by whole and by partial reads. Unlike the
+  // latencies this does not depend on the name a request is recorded under.
+  static int64_t Downloaded(const Repository& repo) {
+    const auto& metrics = *repo.Metrics();
+    return metrics.download_full_blob_bytes.load() + metrics.download_partial_blob_bytes.load();
+  }
+
   Context ctx_ = Context::Background();
   velmora::testing::TempDir dir_;
   blob::StoragePtr fs_;
@@ -152,6 +159,22 @@
   ASSERT_TRUE(id.failed());
   EXPECT_NE(id.error().text().find("error flushing writer"), std::string::npos)
       << id.error().text();
+  EXPECT_TRUE(List("xn").empty());
+
+  // The same write succeeds once the puts are accepted, so the refusal is what failed it.
+  storage->refused.clear();
+  auto retried = WriteOne(*repo, "never indexed");
+  ASSERT_TRUE(retried.ok()) << retried.error().text();
+  EXPECT_FALSE(List("xn").empty());
+
+  // Another client knows only what the store holds.
+  auto other = OpenClient("b");
+  ASSERT_TRUE(other);
+  auto reader = other->NewWriter(ctx_, {});
+  ASSERT_TRUE(reader.ok()) << reader.error().text();
+  auto got = (*reader)->Contents().GetContent(ctx_, *retried);
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(*got, "never indexed");
 }
 
 TEST_F(RepositoryTest, WrongPasswordIsTheInvalidPasswordError) {
@@ -177,6 +200,7 @@
   // Counts before and after the read are compared, so the requests made while opening do not
   // matter.
   const auto before = repo->Metrics()->Latencies();
+  const int64_t downloaded = Downloaded(*repo);
   auto w = repo->NewWriter(ctx_, {});
   auto got = (*w)->Contents().GetContent(ctx_, id);
   ASSERT_TRUE(got.ok());
@@ -187,6 +211,19 @@
     return it == m.end() ? int64_t(0) : int64_t(it->second.count);
   };
   EXPECT_EQ(count(after, "GetBlob"), count(before, "GetBlob")) << "the read came from the cache";
+  EXPECT_EQ(Downloaded(*repo), downloaded) << "the read came from the cache";
+
+  // A client with an empty cache folder has to fetch the same content, which shows that a read
+  // reaching the store does move the counters.
+  auto cold = OpenClient("b");
+  ASSERT_TRUE(cold);
+  const int64_t cold_downloaded = Downloaded(*cold);
+  auto cold_writer = cold->NewWriter(ctx_, {});
+  ASSERT_TRUE(cold_writer.ok()) << cold_writer.error().text();
+  auto fetched = (*cold_writer)->Contents().GetContent(ctx_, id);
+  ASSERT_TRUE(fetched.ok()) << fetched.error().text();
+  EXPECT_TRUE(*fetched == *got) << "both clients read the same content";
+  EXPECT_GT(Downloaded(*cold), cold_downloaded) << "the read came from the store";
 }
 
 TEST_F(RepositoryTest, OpeningWithWarmCachesOnlyLists) {
@@ -202,9 +239,18 @@
   ASSERT_TRUE(repo);
   // The format blob and every index come from the caches; only the index
   // listings go to the store.
-  for (const auto& [method, latency] : repo->Metrics()->Latencies()) {
+  const auto latencies = repo->Metrics()->Latencies();
+  // Without this an empty map would pass the loop below.
+  EXPECT_EQ(latencies.count("ListBlobs"), 1u) << "the index listings were not counted";
+  for (const auto& [method, latency] : latencies) {
     EXPECT_EQ(method, "ListBlobs") << latency.count << " requests";
   }
+  EXPECT_EQ(Downloaded(*repo), 0);
+
+  // A client with an empty cache folder has to fetch what the warm one found in its caches.
+  auto cold = OpenClient("b");
+  ASSERT_TRUE(cold);
+  EXPECT_GT(Downloaded(*cold), 0);
 }
 
 TEST_F(RepositoryTest, RequiredFeatureAddedLaterFailsOperationsNotTheProcess) {
